Each GLib wrapper in the sanitizer shim starts with `BEHIND(...)`, a macro used without a semicolon that silently declares two locals. The body then calls `known(...)`, a name that no line of the wrapper introduces. Readers have to expand a multi-line macro in their head to find out what is called and what type it has, and a debugger cannot step through it. Please make each wrapper show in ordinary C where its function pointer comes from. The exported functions, the single cached lookup per function and the order of the sanitizer calls must stay as they are.

Every wrapper here does the same job: it finds the GLib or GObject function that it stands in front of, calls it, and tells the sanitizer about the ordering with `__tsan_acquire` and `__tsan_release`. The finding is done by the `BEHIND` macro, which declares a static pointer called `function`, loads it into a local called `known`, and fills both through `behind` if the pointer is still NULL. The logic is sound. The problem is how it reads at the place of use.

In `g_mutex_lock`, for instance, the body says `BEHIND(Lock, GLIB, "g_mutex_lock")` without a semicolon and then `known(lock)`. Nothing in the wrapper says that `known` is a variable, that its type is `Lock*`, or that a static exists at all. The macro also expands to a series of declarations and statements, so it only works at block level, and a second use in the same block would redeclare both names. A macro would earn that cost if it did something that a function cannot, but here it does not.

The only parts that differ between wrappers are the pointer type, the library and the name. The library and the name are plain strings and can be arguments. The type matters only for the final cast, since `behind` already returns an untyped pointer that the macro casts. The static has to belong to each wrapper, because each one caches a different function, but a function can be handed its address. So I turn the macro into a small static function, `behind_once`, which takes a `void**` to the caller's slot and does the load, the check, the lookup and the store.

Each wrapper then has two ordinary lines: `static void* function;` and a declaration such as `Lock* const known = (Lock*)behind_once(&function, GLIB, "g_mutex_lock");`. I keep the names `function` and `known`, so the rest of each body stays as it is. The pointer can also be const now, because the wrapper never assigns it again after the lookup.

I considered keeping a macro and only having it take the variable name and a trailing semicolon. That would help a little, but the static and the branch would still be hidden, and so would the control flow. Making the macro an expression would need a statement expression, which is one more compiler extension for no gain. Resolving all the pointers when the library is loaded would remove the check on each call, but this library is loaded before the interpreter, and GLib is probably not in the process at that moment. The lookup therefore has to stay at the first call.

Take the first call of `g_mutex_lock`. Under the macro, `function` is NULL, so `behind` is called with `"libglib-2.0.so.0"` and `"g_mutex_lock"`, and the result is stored and called. With the function, the slot passed by address is NULL, `behind` gets the same two strings, and the same address is stored, returned and called. On the second call both forms load the stored address and skip the lookup. `g_object_unref` follows the same path with `"libgobject-2.0.so.0"` as its library.

Threads are the case to be careful with. Two threads may both see NULL on their first call, and then both look the function up and store the same address. The relaxed atomic load and store stay, so this is as harmless as before, and I keep the comment that says so, extended to mention the caller's slot. The slot changes from a typed function pointer to `void*`, and the cast moves into the wrapper. Each slot is still a static local of its own wrapper, so no two functions can end up sharing one.

What a test should pin down is the order of the calls, because that is what the shim is for: release before an unlock, acquire after a lock, acquire after `g_mutex_trylock` only when it entered, and release then acquire around both condition waits. A run under the sanitizer with several threads meeting in these locks covers that. I see no need for a new test, since no exported signature or result changes.

@@ -27,28 +27,33 @@
     return function;
 }
 
-// Looked up at the first call, by several threads maybe, which find the same.
-#define BEHIND(type, library, name)                             \
-    static type* function;                                      \
-    type* known = __atomic_load_n(&function, __ATOMIC_RELAXED); \
-    if (known == NULL) {                                        \
-        known = (type*)behind(library, name);                   \
-        __atomic_store_n(&function, known, __ATOMIC_RELAXED);   \
+// The same, looked up at the first call, by several threads maybe, which find the same, and kept where the caller says.
+static void* behind_once(void** kept, const char* library, const char* name) {
+    void* known = __atomic_load_n(kept, __ATOMIC_RELAXED);
+    if (known == NULL) {
+        known = behind(library, name);
+        __atomic_store_n(kept, known, __ATOMIC_RELAXED);
     }
+    return known;
+}
+
 #define GLIB "libglib-2.0.so.0"
 
 EXPORTED void g_mutex_lock(void* lock) {
-    BEHIND(Lock, GLIB, "g_mutex_lock")
+    static void* function;
+    Lock* const known = (Lock*)behind_once(&function, GLIB, "g_mutex_lock");
     known(lock);
     __tsan_acquire(lock);
 }
 EXPORTED void g_mutex_unlock(void* lock) {
-    BEHIND(Lock, GLIB, "g_mutex_unlock")
+    static void* function;
+    Lock* const known = (Lock*)behind_once(&function, GLIB, "g_mutex_unlock");
     __tsan_release(lock);
     known(lock);
 }
 EXPORTED int g_mutex_trylock(void* lock) {
-    BEHIND(TryLock, GLIB, "g_mutex_trylock")
+    static void* function;
+    TryLock* const known = (TryLock*)behind_once(&function, GLIB, "g_mutex_trylock");
     const int entered = known(lock);
     if (entered) {
         __tsan_acquire(lock);
@@ -56,25 +61,29 @@
     return entered;
 }
 EXPORTED void g_rec_mutex_lock(void* lock) {
-    BEHIND(Lock, GLIB, "g_rec_mutex_lock")
+    static void* function;
+    Lock* const known = (Lock*)behind_once(&function, GLIB, "g_rec_mutex_lock");
     known(lock);
     __tsan_acquire(lock);
 }
 EXPORTED void g_rec_mutex_unlock(void* lock) {
-    BEHIND(Lock, GLIB, "g_rec_mutex_unlock")
+    static void* function;
+    Lock* const known = (Lock*)behind_once(&function, GLIB, "g_rec_mutex_unlock");
     __tsan_release(lock);
     known(lock);
 }
 
 // A thread that waits leaves the lock.
 EXPORTED void g_cond_wait(void* condition, void* lock) {
-    BEHIND(Wait, GLIB, "g_cond_wait")
+    static void* function;
+    Wait* const known = (Wait*)behind_once(&function, GLIB, "g_cond_wait");
     __tsan_release(lock);
     known(condition, lock);
     __tsan_acquire(lock);
 }
 EXPORTED int g_cond_wait_until(void* condition, void* lock, long until) {
-    BEHIND(WaitUntil, GLIB, "g_cond_wait_until")
+    static void* function;
+    WaitUntil* const known = (WaitUntil*)behind_once(&function, GLIB, "g_cond_wait_until");
     __tsan_release(lock);
     const int signaled = known(condition, lock, until);
     __tsan_acquire(lock);
@@ -83,7 +92,8 @@
 
 // The last reference that goes ends the object, and with it what all holders did.
 EXPORTED void g_object_unref(void* object) {
-    BEHIND(Lock, "libgobject-2.0.so.0", "g_object_unref")
+    static void* function;
+    Lock* const known = (Lock*)behind_once(&function, "libgobject-2.0.so.0", "g_object_unref");
     __tsan_release(object);
     __tsan_acquire(object);
     known(object);
